The k_mod tests do not check the two further product tables that `kmod_produkt.h` declares, `Mat_Kmod_Tabelle_A` and `Mat_Kmod_Tabelle_B`. A wrong number in either table, or a value given for a class that the table does not have, would pass here unnoticed.

Please cover both tables. In service classes 1 and 2 they should give the documented eight values for load-duration classes 0 to 7, and a sample of classes outside those ranges should give 0.0. The values should also be confirmed with an annex in place, with its short/very-short mean switch on and off.

`kmod_produkt.h` declares three functions that take a service class and a load-duration class. The I-joist one already has direct checks, and the last of them asks for service class 0 and expects 0.0. The other two, `Mat_Kmod_Tabelle_A` and `Mat_Kmod_Tabelle_B`, have no check in this test file. Their contract is complete in the header: for service classes 1 and 2 alike, load-duration classes 0 to 7 give 0.6, 0.7, 0.8, 0.9, 1.1, 1.0, 1.1 and 1.1, and any other class gives 0.0. That is precise enough to test without guessing.

The need comes from the shape of these functions. They return the number directly, so there is no found flag that could reveal a bad lookup. A caller who asks for a class outside the table receives 0.0 and has to recognise it. If one of the two tables had a typing error in a single column, or read a neighbouring value for load-duration class 8, nothing in this file would notice.

The existing `Pruefe` helper does not fit. It works on a `Fall`, which carries a material type, a grade and a service class, and it goes through `Mat_Kmod` with an out-parameter. The two product tables know neither type nor grade and have no out-parameter to leave untouched. Stretching `Fall` to cover them would add members that mean nothing for every other case, so I prefer a small record of its own, `ProduktTabelle`, holding a name and a function pointer.

Both functions have the same signature and, by the header, the same values, so one array of two records and one helper cover them. The helper takes the service class and the expected row, with a null pointer meaning that 0.0 is expected throughout. That mirrors how a null row in `Fall` already stands for "not found". The table name goes into the failure message, because otherwise a failure in a loop over two identical tables would not say which one is wrong. Writing out sixteen literal expectations per function would be longer and easier to get wrong.

For the expected numbers I reuse the row constant `A` instead of introducing another array. It has to hold the same eight numbers as the header's contract, and that is worth comparing once by eye. With it, service class 2 and load-duration class 3 must give 0.9, and class 5 must give 1.0. Today neither value is asked of these two functions here; with the helper, both are compared for each table.

The bounds deserve as much attention as the values. Load-duration class 8 is the important one: `mat_typ.h` describes the codes as 0 to 8, so 8 is a legitimate code that simply lies outside these tables. The helper therefore asks for -1, 8 and 9 close to the ends, and for -100000 and 100000 far away, and expects exactly 0.0 each time. It does this for whichever service class it is given, so an index error that only shows up in the second row is caught too.

For the service class I pass -100000, -1, 0, 3, 4 and 100000 with a null row. Classes 0 and 3 matter most. `mat_lookup.h` says that `Mat_Kmod` gives 1.0 for service class 0 of a built-in material, and service class 3 is a real class in which other materials may have values. For example, `Mat_Kmod_Tabelle_A(0, 2)` has to be 0.0 and `Mat_Kmod_Tabelle_B(3, 2)` has to be 0.0. Someone who aligned these tables with `Mat_Kmod` by mistake would break exactly these checks.

The annex is the other point to settle. `Mat_Kmod` lets load-duration class 5 follow the short/very-short mean switch, and with the switch off the particleboard check expects 0.6 for that class. The header gives the product tables 1.0 for class 5 without any condition. I therefore call the helper directly after that 0.6 check, in the same annex state, so that the difference between the two interfaces is written down where a reader will meet it.

I also run both service classes at the end of the with-annex row test, and once more without an annex in a test of their own. Together these calls cover the three states: no annex, switch on and switch off. The zero checks for foreign service classes run without an annex only, since repeating them in every state would add little.

Comparisons against the row use `EXPECT_DOUBLE_EQ`, while the values outside the load-duration range use `EXPECT_EQ` with 0.0, because there the contract is an exact zero and not a computed number. The helper and the records sit beside the other test data and need no new include, since `kmod_produkt.h` already declares both functions. No existing expectation changes, and the program itself is untouched. The additions only state what the header already promises.

@@ -18,6 +18,17 @@
 constexpr Zeile F = {0.20, 0.30, 0.45, 0.60, 0.80, 0.70, 0.80, 0.80};
 constexpr Zeile G = {0.20, 0.40, 0.60, 0.80, 1.10, 0.95, 1.10, 1.10};
 constexpr Zeile H = {0.15, 0.30, 0.45, 0.60, 0.80, 0.70, 0.80, 0.80};
+
+// The two further product tables of kmod_produkt.h. They are called with the service
+// class and the load-duration class alone and return the value directly.
+struct ProduktTabelle {
+    const char* name;
+    double (*kmod)(int nkl, int kled);
+};
+const ProduktTabelle kProduktTabellen[] = {
+    {"Tabelle_A", Mat_Kmod_Tabelle_A},
+    {"Tabelle_B", Mat_Kmod_Tabelle_B},
+};
 
 struct Fall {
     int typ, guete, nkl;
@@ -36,6 +47,21 @@
         } else {
             EXPECT_EQ(r, 0) << f.typ << "/" << f.guete << " NKL " << f.nkl << " KLED " << kled;
             EXPECT_EQ(k, kUnberuehrt) << f.typ << "/" << f.guete << " NKL " << f.nkl << " KLED " << kled;
+        }
+    }
+}
+
+// Checks one service class of both further product tables: the load-duration classes
+// 0..7 against the row (null: 0.0 throughout) and classes outside them, which give 0.0.
+void PruefeProduktTabellen(int nkl, const double* zeile) {
+    for (const ProduktTabelle& p : kProduktTabellen) {
+        for (int kled = 0; kled <= 7; ++kled) {
+            const double erwartet = zeile ? zeile[kled] : 0.0;
+            EXPECT_DOUBLE_EQ(p.kmod(nkl, kled), erwartet) << p.name << " NKL " << nkl << " KLED " << kled;
+        }
+        // 8 ("frei") is a load-duration code, but has no value in these tables.
+        for (int kled : {-100000, -1, 8, 9, 100000}) {
+            EXPECT_EQ(p.kmod(nkl, kled), 0.0) << p.name << " NKL " << nkl << " KLED " << kled;
         }
     }
 }
@@ -98,6 +124,9 @@
     Pruefe({MAT_SPANPLATTE, 3, 2, E});
     Pruefe({MAT_LAUBHOLZ, 7, 2, A});
     Pruefe({MAT_LAUBHOLZ, 8, 2, nullptr});
+    // The further product tables hold their row with the mean switch on.
+    PruefeProduktTabellen(1, A);
+    PruefeProduktTabellen(2, A);
 }
 
 TEST(MatKmod, ShortVeryShortClassFollowsTheAnnexSwitch) {
@@ -120,6 +149,10 @@
         // Without the switch the particleboard rows have no gap at class 5 either.
         EXPECT_EQ(Mat_Kmod(MAT_SPANPLATTE, 0, 2, 5, &k, nullptr), 1);
         EXPECT_DOUBLE_EQ(k, 0.6);
+        // The further product tables do not follow the switch: class 5 stays the mean,
+        // 1.0, and the rest of the row is the same as well.
+        PruefeProduktTabellen(1, A);
+        PruefeProduktTabellen(2, A);
     }
 }
 
@@ -227,6 +260,22 @@
     EXPECT_DOUBLE_EQ(Mat_Kmod_Steico(0, 1), 0.0);
 }
 
+// Both further product tables give the same row in the service classes 1 and 2.
+TEST(MatKmod, FurtherProductTablesHoldOneRowForServiceClasses1And2) {
+    NadZustand nad(false);
+    PruefeProduktTabellen(1, A);
+    PruefeProduktTabellen(2, A);
+}
+
+// Any other service class gives 0.0. That includes class 0, for which Mat_Kmod gives 1.0
+// with a built-in material, and class 3, for which these tables have no row.
+TEST(MatKmod, FurtherProductTablesGiveZeroInOtherServiceClasses) {
+    NadZustand nad(false);
+    for (int nkl : {-100000, -1, 0, 3, 4, 100000}) {
+        PruefeProduktTabellen(nkl, nullptr);
+    }
+}
+
 TEST(MatKmod, NullOutParameterIsAllowed) {
     EXPECT_EQ(Mat_Kmod(MAT_NADELHOLZ, 0, 1, 0, nullptr, nullptr), 1);
     EXPECT_EQ(Mat_Kmod(MAT_BAUBUCHE_PLATTE, 0, 3, 0, nullptr, nullptr), 0);
